The `lp-adjust` option moves the lowpass to a scalefactor-band border only when the nearest border lies within 2.5 % of the bandwidth, or the one below within 5 %. Both limits are fixed, so where the borders are far apart the option may do nothing, and nobody tuning the encoder can change that. Please make both limits settable through the registry as `lp-adjust-near` and `lp-adjust-below`, in percent of the bandwidth from 0 to 50, read when `lp-adjust` is on. A malformed or out-of-range value should make configuration creation fail with the registry's complaint. Default results must stay the same.

`AdjustLowpassToSfb` looks for a scalefactor-band border close to `Cod.Bandwidth` and moves the long set's `BandwidthBlockLines` there. It accepts the nearest border when the distance is at most `0.025 * bw`. Otherwise it tries the border below and accepts that one when it is at most `0.05 * bw` away. If neither test passes, `lines` stays at -1 and the function returns without moving anything.

The two factors are literals in the conditions, so `lp-adjust` is an all-or-nothing switch. Scalefactor bands are probably widest near the top of the spectrum, which is also where a lowpass usually sits, so a border can easily be more than 5 % away. In that case the switch is on and has no effect, and the only remedy is to rebuild the encoder with other literals.

Take a sample rate of 44100 Hz and 576 long lines, which makes one line 38.28125 Hz wide. Suppose the bandwidth is 15000 Hz and the neighbouring borders are at lines 342 and 418, that is at 13092.1875 Hz and 16001.5625 Hz. The nearest border is line 418 at a distance of 1001.5625 Hz, and the limit is 375 Hz. The border below is 1907.8125 Hz away, and its limit is 750 Hz. Today both tests fail and neither set changes.

With `lp-adjust-near` at 7 the first limit becomes 1050 Hz, so the long set moves to line 418 and the short set to 418 / 3, which is 139 in integer division. With the near limit at its default and `lp-adjust-below` at 13, the second limit is 1950 Hz, so the long set moves to line 342 and the short set to 114. The two values therefore let the user choose the direction as well as the distance. A near limit of 0 accepts only a border that lies exactly on the bandwidth, which leaves moves to the border below and makes a separate "down only" flag unnecessary.

`AdjustLowpassToSfb` is a public function with two arguments, and a test calls it in that form. I keep its signature and behaviour, and put the algorithm into a file-local `MoveLowpass` that also takes a `LowpassTolerance`. The public function passes a default-constructed tolerance, while `CreatePsyConf` passes the one it has read. Reading the registry inside `AdjustLowpassToSfb` would be shorter, but then a direct call would depend on the registry state of the calling thread.

The defaults have to reproduce the present decisions exactly, including a border that lies right at the limit. The percentages are floats, but 2.5 and 5 are exact in a float, and dividing by `100.0` happens in double. A correctly rounded division of these values gives the same doubles as the literals 0.025 and 0.05. The product with the bandwidth is then the same as before, and both comparisons remain `<=`.

The upper bound of 50 has a reason too. For a positive bandwidth, a border within 50 % lies at half the bandwidth or higher, so the border at line 0 can never be chosen. A limit of 100 % would admit line 0 as the border below and leave `BandwidthBlockLines` at 0 in both sets, which is hardly what anybody wants from a small correction of the lowpass.

I read the two options only when `lpAdjust` is set, because they mean nothing otherwise. The registry's final check reports parameters that nobody asked for, so somebody who sets `lp-adjust-near` and forgets `lp-adjust` should get a hint there instead of silence. The cost is that a help listing probably shows the two options only when `lp-adjust` is given as well. I accept that, since it also means that a run without `lp-adjust` makes the same registry requests as today.

A bad value needs an answer. The nearby `PrmGetFlag` calls ignore their result, which does little harm for a switch, but a number that is silently dropped would leave the user believing that the tolerance is in force. `ReadTolerance` therefore turns `PRM_RANGE`, `PRM_TOO_FEW` and `PRM_TOO_MANY` into an error record carrying `PrmLastComplaint()`. The complaint is passed through `"%s"`, so a percent sign in it cannot be taken for a format directive. Other results, such as an absent option or a registry that is not open, keep the default, and the value is copied only on `PRM_OK`.

In `CreatePsyConf` the read comes before the first `CreatePsyParam`, and its result starts the existing `e` chain. The two `CreatePsyParam` calls run only while `e` is null, and the `if (e) return Fail(c, e);` after them covers the new failure too. `Fail` releases a configuration whose sets are still null pointers at that stage, which it is already meant to handle. The move itself stays where it is, ahead of the critical bands, since those are given the parameter sets as they stand.

The comment inside the function quotes 400 Hz and 800 Hz for a bandwidth of 16000 Hz. These figures now hold only for the default tolerances, so the comment has to say so. One point outside this code still has to be checked: the registry can restrict which names the command line may set, so if the program uses such a list, the two new names probably have to be added to it before they work from there.

Tests should pin down that a direct `AdjustLowpassToSfb` call and a configuration made with `lp-adjust` alone give the same lines as now. Further cases should raise each tolerance separately and expect the border above and the border below respectively, with the short set at a third. One more should set a value above 50 together with `lp-adjust`, and expect an error and a null output pointer. The same bad value without `lp-adjust` should not make creation fail.

@@ -4,35 +4,89 @@
  * lowpass lines, and then derives the critical bands, the short-to-long band map and the
  * adaptation layouts from them. The getters return pointers that the configuration still owns, so
  * they are valid only until DeletePsyConf.
+ *
+ * How far the lowpass lines may move is read from the registry when the move is switched on; the
+ * public AdjustLowpassToSfb always keeps to the default tolerances.
  */
 #include "psy_conf.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "../psycommon/registry.h"
 
-void AdjustLowpassToSfb(PsyParam* Long, PsyParam* Short) {
+namespace {
+
+// How far a scalefactor-band border may lie from the bandwidth to be taken for the lowpass, in
+// percent of the bandwidth. The defaults divided by 100 give exactly the doubles 0.025 and 0.05.
+struct LowpassTolerance {
+  float Near = 2.5f;  // nearest border, on either side
+  float Below = 5;    // border below, tried when the nearest one is too far away
+};
+
+// For a bandwidth above 0, a border accepted within 50 % lies at half the bandwidth or higher, so
+// the border at line 0 is never taken.
+constexpr float MaxTolerancePercent = 50;
+
+bool WithinTolerance(double DistanceHz, float Percent, float Bandwidth) {
+  return DistanceHz <= Percent / 100.0 * Bandwidth;
+}
+
+void MoveLowpass(PsyParam* Long, PsyParam* Short, const LowpassTolerance& Tolerance) {
   if (!Long || !Short) return;
   const float bw = Long->Cod.Bandwidth, rate = Long->SampleRate;
   const SfbParam& s = Long->Sfb;
   const double lineHz = double(rate) / 2 / s.Lines;
   const int32_t nearest = s.Start[NearestSfbBorder(bw, rate, s.Bands, s.Start)];
   int32_t lines = -1;
-  // The distance is measured in Hz: at a bandwidth of 16000 Hz the nearest border may lie 400 Hz
-  // off on either side, while the border below is accepted up to 800 Hz away.
-  if (std::abs(nearest * lineHz - bw) <= 0.025 * bw) {
+  // The distance is measured in Hz: with the default tolerances and a bandwidth of 16000 Hz the
+  // nearest border may lie 400 Hz off on either side, while the border below is accepted up to
+  // 800 Hz away. A near tolerance of 0 leaves only moves to the border below.
+  if (WithinTolerance(std::abs(nearest * lineHz - bw), Tolerance.Near, bw)) {
     lines = nearest;
   } else {
     const int32_t below = s.Start[SfbBorderBelow(bw, rate, s.Bands, s.Start)];
-    if (bw - below * lineHz <= 0.05 * bw) lines = below;
+    if (WithinTolerance(bw - below * lineHz, Tolerance.Below, bw)) lines = below;
   }
   if (lines < 0) return;
   Long->BandwidthBlockLines = lines;
   Short->BandwidthBlockLines = lines / 3;
 }
 
+}  // namespace
+
+void AdjustLowpassToSfb(PsyParam* Long, PsyParam* Short) { MoveLowpass(Long, Short, LowpassTolerance()); }
+
 namespace {
+
+// Reads one tolerance. A value the registry rejects is an error; any other result without a value,
+// such as an absent option, leaves the default in place.
+ErrorRecord* ReadTolerance(const char* Name, const char* Help, const char* ExtHelp, float* Percent) {
+  float value = *Percent;
+  switch (PrmGetFloat(Name, 0, MaxTolerancePercent, Help, ExtHelp, &value)) {
+    case PRM_OK:
+      *Percent = value;
+      return nullptr;
+    case PRM_RANGE:
+    case PRM_TOO_FEW:
+    case PRM_TOO_MANY:
+      return ENCA_ERROR("%s", PrmLastComplaint().c_str());
+    default:
+      return nullptr;
+  }
+}
+
+ErrorRecord* ReadLowpassTolerance(LowpassTolerance* Out) {
+  ErrorRecord* e = ReadTolerance("lp-adjust-near", "tolerance for the nearest sfb-border in percent",
+                                 "lp-adjust takes the nearest sfb-border up to this distance from the bandwidth",
+                                 &Out->Near);
+  if (!e)
+    e = ReadTolerance("lp-adjust-below", "tolerance for the sfb-border below in percent",
+                      "lp-adjust takes the sfb-border below up to this distance if the nearest is too far away",
+                      &Out->Below);
+  return ENCA_CONTEXT(e);
+}
 
 // Releases a half-built configuration; this relies on CreatePsyConf value-initialising it, so that
 // sets not yet made are null pointers.
@@ -54,12 +108,16 @@
   PrmGetFlag("nobmax", "disable bmax", "the bmax values for short and long are set to 0", &noBmax);
   PrmGetFlag("noCmdct", "do not use complex mdct", nullptr, &noCmdct);
   c->ComplexMdct = !noCmdct;
-  ErrorRecord* e = CreatePsyParam(&c->PsyLong, 1024, SampleRate, BitratePerChannel, Stereo, 0);
+  // Asked for only when they have an effect, so that the registry's final check can report
+  // tolerances given without lp-adjust.
+  LowpassTolerance tolerance;
+  ErrorRecord* e = lpAdjust ? ReadLowpassTolerance(&tolerance) : nullptr;
+  if (!e) e = CreatePsyParam(&c->PsyLong, 1024, SampleRate, BitratePerChannel, Stereo, 0);
   if (!e) e = CreatePsyParam(&c->PsyShort, 256, SampleRate, BitratePerChannel, Stereo, 2);
   if (e) return Fail(c, e);
   // Has to run before the band and adaptation sets are created, since those are given the
   // parameter sets as they stand.
-  if (lpAdjust) AdjustLowpassToSfb(c->PsyLong, c->PsyShort);
+  if (lpAdjust) MoveLowpass(c->PsyLong, c->PsyShort, tolerance);
   if ((e = CreateCbParam(&c->CbLong, c->PsyLong, noBmax != 0)) ||
       (e = CreateCbParam(&c->CbShort, c->PsyShort, noBmax != 0)))
     return Fail(c, e);
